amd_bench prints only the time and a hash of PERM for each ordering method. The hash shows whether a kernel change kept the order, but once it differs, nothing says whether the new order is better or worse, and the methods cannot be compared on quality. For each method whose runs all end with status ok, the result line should also give the number of entries in the factor and an operation count for the elimination. The timings must not include this work, and the start of each result line should stay as it is.

The benchmark's result line carries a time and a hash of PERM, and the header comment says that the hash is there to check that a change of a kernel keeps the order. That works for a pure speed-up. If a change alters tie-breaking or a degree bound, the hash differs and the output says nothing more. The same gap exists between methods: approximate minimum fill may take longer than approximate minimum degree and still be the better choice, because what an ordering is for is a small factor. The time alone can therefore reward a kernel that orders badly.

What is missing is the size of the factor that the permutation leads to. I want two numbers: the entries of L with its diagonal, and the sum of the squared column counts, which is the usual measure of the work of a sparse factorisation. Both follow from the graph and the permutation pair, without any matrix values. The solver has its own symbolic phase, but it works on the package state and reorders the permutation, so driving it from here would mean setting up far more than this program needs. It would probably also count the supernodal storage rather than L itself. A short count in the benchmark is independent of the solver and measures the ordering alone.

The count goes row by row in elimination order. For position k, I take each neighbour that is placed earlier and climb the elimination tree from it until I reach k or a node already marked for k. Each node passed is one entry in row k of L, so its column count rises by one, and a node without a parent gets k as its parent. The cost is about one step per entry of L plus one per graph entry, with three work arrays of n entries. Forming the column structures explicitly would give the same counts but would need memory for the whole pattern, which is a poor trade on large systems.

The permutation has to outlive the repeat loop. At present perm and iperm are constructed inside each repeat together with the copy of xadj0, so they are gone when the result line is printed. I declare them before the loop and call assign(n) on both in each repeat, which gives the ordering the same zero-filled arrays as now, before t0 is taken. The count must read xadj0 and not the per-repeat copy, because the ordering routines may overwrite the row starts they are given. It runs once per method after the repeats, so it cannot affect best.

A path of three equations, 1-2-3, shows the difference. With PERM 1, 2, 3 the column counts are 2, 2, 1, giving 5 entries and 9 operations. With PERM 2, 1, 3 the first pivot joins its two neighbours, the column counts are 3, 2, 1, and the result is 6 entries and 14 operations. Today these two orders differ only in their hash. With the new figures, the line for the first ends in "factor entries 5, operations 9.000e+00" and the line for the second in "factor entries 6, operations 1.400e+01".

When any repeat returns a status other than ok, the permutation may not be valid, and indexing with it could leave the arrays. In that case I leave the figures out, and the line ends with " (status not ok)" as it does now. An equation without neighbours adds one entry and one operation. The entry total is kept in 64 bits because the factor of a large system can pass 2^31 entries, while a single column count never exceeds n. The operation total is a double, since it is only meant for comparison.

The new figures follow the hash, so a script that reads the line from the left still finds the time and the hash in place, but one that expects the hash to end the line has to allow for them. The header comment needs to describe them too. A test of the count should pin down the two path orders above, and a complete graph of n equations, where every order must give n(n+1)/2 entries.

@@ -4,8 +4,10 @@
 // Builds the graph as the SNLDL ordering driver does, runs ordering
 // methods 1 (approximate minimum degree), 2 (quasi-dense) and 3
 // (approximate minimum fill) -- or those listed in METHODS, e.g. "13" --
-// REPEATS times each (default 1) and prints the shortest wall-clock time
-// and a hash of PERM (to check that a change of a kernel keeps the order).
+// REPEATS times each (default 1) and prints the shortest wall-clock time,
+// a hash of PERM (to check that a change of a kernel keeps the order) and,
+// when every run was ok, the entries of the factor and the operations of
+// the elimination in that order (to judge a change that does not keep it).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,41 @@
 #include "sparse/snldl/symbolic/snldl_ordering.h"
 
 #include "coef_system.h"
+
+namespace {
+
+struct FactorSize {
+  std::int64_t entries = 0;  // of L, the diagonal included
+  double operations = 0.0;   // sum of the squared column counts
+};
+
+// The size of the factor when the graph is eliminated in the order of PERM.
+// Row k of L holds the nodes on the elimination-tree paths from the earlier
+// neighbours of variable perm(k) up to k: about one step per entry of L.
+FactorSize factor_size(std::int32_t n, const zav::Array1<std::int32_t>& xadj,
+                       const zav::Array1<std::int32_t>& adjncy,
+                       const zav::Array1<std::int32_t>& perm,
+                       const zav::Array1<std::int32_t>& iperm) {
+  zav::Array1<std::int32_t> parent(n), seen(n), count(n, 1);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::int32_t i = perm(k);
+    for (std::int32_t p = xadj(i); p < xadj(i + 1); ++p) {
+      for (std::int32_t j = iperm(adjncy(p)); j < k && seen(j) != k; j = parent(j)) {
+        if (parent(j) == 0) parent(j) = k;
+        seen(j) = k;
+        ++count(j);
+      }
+    }
+  }
+  FactorSize f;
+  for (const std::int32_t c : count) {
+    f.entries += c;
+    f.operations += static_cast<double>(c) * c;
+  }
+  return f;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
@@ -38,8 +75,11 @@
     double best = 1e300;
     std::uint64_t hash = 0;
     bool ok = true;
+    zav::Array1<std::int32_t> perm, iperm;
     for (int r = 0; r < repeats; ++r) {
-      zav::Array1<std::int32_t> xadj = xadj0, perm(n), iperm(n);
+      zav::Array1<std::int32_t> xadj = xadj0;
+      perm.assign(n);
+      iperm.assign(n);
       const auto t0 = std::chrono::steady_clock::now();
       zav::order::OrderStatus st;
       if (m == '2')
@@ -55,8 +95,14 @@
       for (std::int32_t k = 1; k <= n; ++k)
         hash = (hash ^ static_cast<std::uint32_t>(perm(k))) * 1099511628211ull;
     }
-    std::printf("method %c: %.3f s, perm hash %016llx%s\n", m, best,
+    std::printf("method %c: %.3f s, perm hash %016llx%s", m, best,
                 static_cast<unsigned long long>(hash), ok ? "" : " (status not ok)");
+    if (ok) {
+      const FactorSize f = factor_size(n, xadj0, adjncy, perm, iperm);
+      std::printf(", factor entries %lld, operations %.3e", static_cast<long long>(f.entries),
+                  f.operations);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
